When someone tries to open a folder that is not a project but has projects directly in it, such as the study folder one level above the .qproj folder, the application does not help them along. The alert for a path that is not a project only explains what a project looks like, and an ordinary open request for such a folder goes ahead as if it were a project. In both cases, please tell the user which projects the folder holds and ask them to open one of those. Keep the message readable when there are many. Other paths should behave as they do today.

The alert for a path that is no project comes from presentNotAProject(). It has one fixed text: the path is not a project, a project is a folder whose name ends in .qproj, open that folder or a file inside it. That is correct, but it says nothing about what is actually at the path. The likeliest mistake is being one level too high, and there the application could simply name the folder the user meant.

openProject() has the same gap in a different form. It turns whatever path it receives into a request for the lifecycle, without asking whether the path is a plain folder with projects in it. The attempt then probably ends in a general failure from opening the package, which would not mention the project lying right there. I want both routes to give the same answer.

Take /w/Study, a plain folder whose only project is /w/Study/Pilot.qproj. Today presentNotAProject() answers with the general explanation, and openProject("/w/Study") passes the folder to m_lifecycle->request(). With the new code both show "/w/Study is not a project itself, but it holds one: Pilot.qproj. Open that folder instead.", and openProject() returns false without asking the lifecycle for anything. That fits the contract of openProject(), where false means that nothing was asked for and, when the place is refused, the presented error gives the reason.

The obvious alternative is to open the project directly when there is exactly one. I decide against it. packageContaining() climbs from a path towards the root, so its result depends only on names along that path. Looking downwards would make the result depend on what else happens to be in the folder, and adding a second project would turn a working request into a refusal. The documented behaviour of a launch is also that the alert names the first path when none of them is in a package. Naming the projects keeps that true and leaves the choice with the user, so I put a short comment about this at the climb.

The search itself goes into a file-local helper, projectsInFolder(), because both callers need it and it needs no state from the object. It lists the folder's direct subfolders and keeps those that isPackagePath() accepts. Reusing that test matters: it compares the suffix in any letter case, so "Study.QPROJ" is found just as it would be accepted when opened. A separate name pattern would be a second rule that could drift from the first.

Some paths must give no names. An empty path returns at once, because making it absolute could otherwise end up listing the current directory. A missing path or a plain file has no entries, so the existing explanation still appears for /w/notes.txt, even when projects lie beside that file. A plain file called "Old.qproj" inside the folder is not listed either, since only folders are considered.

A path that is itself named .qproj also returns an empty list, before the disk is touched. The path is cleaned first, so a trailing slash does not hide the suffix. This matters for openProject(), because ordinary opens of a package must go straight to the lifecycle as they do now, whatever lies inside the package. It also means that a normal open pays for no directory listing on the GUI thread.

For a plain folder the listing does run on the GUI thread. I accept that because it is one folder without recursion, and it happens only where the request is about to be refused or is unusual anyway. Searching deeper would make the cost unpredictable, for example on a home directory, and would turn up projects the user may not have had in mind. When openProject() refuses, the folder is listed twice, once for the decision and once for the message. Passing the names along would need a different signature for presentNotAProject(), which is not worth it here.

The message needs a bound, since a folder may hold a whole archive. I name at most five projects, in name order without regard to case. With two to five, the alert lists them all. With seven, it says that the folder holds 7 projects and lists the first five. The three texts are separate strings instead of one assembled from fragments, so that each can be translated as a whole sentence. Each fills its values with a single arg() call, because a folder name containing "%2" would otherwise be taken for a place marker by a second call.

One behaviour change deserves a mention. A real package whose folder name lacks the .qproj suffix can still be passed to openProject(), and that keeps working unless a .qproj folder lies directly inside it. In that case it is now refused. I consider this acceptable, since the existing explanation already defines a project by its suffix, and a project nested at the top level of such a package should be very rare.

The helper uses std::remove_if, so I include <algorithm> for it. The overview comment at the top of the file also gains a sentence, because it describes how requests to open are handled and this is now one possible outcome. Nothing needs to change for callers: the signatures stay as they are, and the main users of openProject() pass package paths.

Tests should pin down a folder with one project through both handleOpenRequest() and openProject(), checking that the alert contains the project's name, that openProject() returns false and that the current bundle is untouched. A folder with seven projects should give the count and exactly five names. An empty folder and a text file next to a project should still give the existing explanation, and a package path with a trailing slash should still open.

@@ -4,7 +4,8 @@
  * open, create, close or quit go to ProjectLifecycle, for which this object is also the host;
  * show() and closeShown() then change the current bundle through setCurrentBundle(). Packages are
  * identified by the key from resolvedPath(), which also indexes the remembered titles. The recent
- * list and the titles live in memory and are copied to the settings after changes. The job runner
+ * list and the titles live in memory and are copied to the settings after changes. A request for a
+ * plain folder with packages directly in it is answered by an alert that names them. The job runner
  * is created first and outlives the session that uses it.
  */
 #include "AppState.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -46,6 +48,28 @@
     // Looks at the name alone, in any letter case: "Study.v2.QPROJ" qualifies, and the folder need
     // not exist.
     return QFileInfo(path).suffix().compare(QStringLiteral("qproj"), Qt::CaseInsensitive) == 0;
+}
+
+// The most projects an alert lists by name, so that a folder holding a whole archive still gives a
+// readable message.
+constexpr qsizetype namedProjectsLimit = 5;
+
+QStringList projectsInFolder(const QString &path)
+{
+    // The names of the packages directly in the folder, "Pilot.qproj" for "/w/Study/Pilot.qproj", in
+    // name order. Deeper folders are not searched; a missing path or a plain file has no entries.
+    if (path.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A package is itself the project asked for, whatever lies inside it. The disk is not read.
+    if (isPackagePath(folder))
+        return {};
+    QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const auto others = std::remove_if(names.begin(), names.end(),
+                                       [](const QString &name) { return !isPackagePath(name); });
+    names.erase(others, names.end());
+    return names;
 }
 
 // A map from package path to title, kept apart from the recent list.
@@ -188,6 +212,8 @@
     // Cleaning removes a trailing slash and any "..", either of which would hide a folder's real
     // name from the suffix test.
     QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Only looks upwards. Packages lying in the folder itself are named by presentNotAProject() and
+    // not opened, as the result would otherwise depend on what else the folder holds.
     for (;;) {
         // Climbs from the path itself, so the innermost package wins: "/w/A.qproj/x/B.qproj/a.wav"
         // gives B.qproj.
@@ -217,6 +243,26 @@
 
 void AppState::presentNotAProject(const QString &path)
 {
+    // A folder one level too high is the likeliest mistake, so the projects in it are named.
+    const QStringList projects = projectsInFolder(path);
+    if (!projects.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(path);
+        const QString listed = projects.mid(0, namedProjectsLimit).join(QStringLiteral(", "));
+        // Each text gets its values in one arg() call, so a "%2" in a folder's name is not taken for
+        // a place marker.
+        if (projects.size() == 1) {
+            presentError(tr("%1 is not a project itself, but it holds one: %2. Open that folder instead.")
+                             .arg(folder, listed));
+        } else if (projects.size() <= namedProjectsLimit) {
+            presentError(tr("%1 is not a project itself, but it holds several: %2. Open one of those folders instead.")
+                             .arg(folder, listed));
+        } else {
+            presentError(tr("%1 is not a project itself, but it holds %2 projects, among them: %3. Open one of those "
+                            "folders instead.")
+                             .arg(folder, QString::number(projects.size()), listed));
+        }
+        return;
+    }
     presentError(tr("%1 is not a Quillet project. A project is a folder whose name ends in .qproj; open that folder, "
                     "or a file inside it.")
                      .arg(QDir::toNativeSeparators(path)));
@@ -305,6 +351,12 @@
 
 bool AppState::openProject(const QString &packagePath)
 {
+    // A plain folder that holds projects is refused here, where they can be named. Any other path goes
+    // to the lifecycle, which tells why it does not open.
+    if (!projectsInFolder(packagePath).isEmpty()) {
+        presentNotAProject(packagePath);
+        return false;
+    }
     return m_lifecycle->request(requestFor(packagePath, ProjectLifecycle::Kind::open));
 }
 
